The `corvane-sim run` tests say little about several `--set` options in one command. Each refused setting is tried as the sole `--set` of its run, so a run that accepts a good setting and overlooks a bad one beside it would go unnoticed. When one path is set twice, the test compares the header and the first data row, and with the engine alone. Please cover a refused setting before and after a good one, for `--native` too, and check a repeated path over its whole output and with `--native`. Sweep scripts combine settings this way.

The refusal loop runs each `Case` as `Run({"--set", c.pSetting})`, so the refused setting is the sole one in that command. It then checks status 64, the exact stderr text and an empty stdout. The native check at the end does the same for `Sub/Acc.y=1`, except that it does not look at stdout. Neither place shows what happens when a valid setting stands beside the bad one.

That matters because `--set` is repeatable, and a loop over repeated options can go wrong in ways a single option never reveals. The program could keep the result of the last setting alone, or stop looking after the first good one. Either fault would pass today, although the user would get rows from a run in which one requested value was silently ignored.

The repeated path has a smaller gap. With `Acc.x=10` followed by `Acc.x=20`, the present check takes `last.sOut.substr(0, last.sOut.find('\n', 30))`, which is the header and the first row `0,21,7,1`. If the second row then read `0,12,7,2`, because the earlier value came back, the test would still pass. The offset 30 also depends on the length of the header and needs a comment to explain it.

I compare the whole output instead. The script increments `x` before it copies it to `y`, so a start of 20 gives 21, 22, 23, 24 and 25 over the five rows. `Fixed.s` stays at 7, and `Sub/Acc.y` counts from 1 to 5 because nothing sets it. The full comparison contains everything the substring held, so it is strictly stronger, and the offset and its explanation are no longer needed.

For the refusals I pair each case with `Fixed.s=4`, once before it and once after it. I choose that path because none of the refused settings names it. Pairing `Acc.x=nan` with `Acc.x=10` would mix two questions, whether a bad value is refused and whether a later value replaces it. With `Fixed.s=4` the sole reason to refuse is the bad setting, so the expected text is the one already in the table. For `Acc.z=1` that is still `cannot set 'Acc.z': no variable 'z' in 'Acc'` after the usual prefix, in all three runs. I do not combine two bad settings, because the order in which they are reported is not something these tests establish.

Three runs per case would triple the checks if I wrote them out, and the native port needs the same three. I therefore give the fixture `ExpectRefused`, which checks the status, the stderr text and the empty stdout together. A small `RunSet` below it turns a list of settings into repeated `--set` arguments in the given order and appends `--native` on request. Extending `Run` itself is the alternative, but its callers pass raw arguments, and they can stay as they are.

A shared helper has one cost: a failure points at a line inside it and no longer at the case. `SCOPED_TRACE` with `testing::PrintToString(vSettings)` restores that information, since it prints the settings in their order, and the suffix marks a native run. The old messages named the setting alone, so the new ones also tell which of the three arrangements failed.

With `--native` I run the repeated path once with the engine and once natively, then compare the two outputs. The absolute numbers are already pinned in the engine test, so equality is enough here. I place this before the library count on purpose: the native run with a repeated path then counts too, and the expected number stays 1. The comment there speaks of two native runs, so it has to say three and speak of settings.

The native port refusal gains the empty-stdout check through the helper. I infer that this holds, because the status and the message match those of an engine refusal, which prints nothing, so the refusal probably happens at the same point before any output. It is also the behaviour a user needs: output from a refused run could be mistaken for a result. These runs come after the library count, so they cannot affect it.

The price is more child processes. The table has twelve cases, so its loop goes from 12 runs to 36, and each new one should end at the refusal without simulating. Both good-then-bad and bad-then-good are worth that, because they catch different faults: the first finds a program that stops checking after a success, and the second finds one in which a later success hides an earlier failure.

@@ -69,6 +69,28 @@
         return RunProcess(CORVANE_SIM, vArgs);
     }
 
+    // Gives --set once for each of vSettings, in their order.
+    ProcessResult RunSet(const std::vector<std::string>& vSettings, bool bNative = false)
+    {
+        std::vector<std::string> vArgs;
+        for (const std::string& sSetting : vSettings) {
+            vArgs.push_back("--set");
+            vArgs.push_back(sSetting);
+        }
+        if (bNative) vArgs.push_back("--native");
+        return Run(vArgs);
+    }
+
+    // The run with vSettings must exit with 64, give exactly sErr and print no row.
+    void ExpectRefused(const std::vector<std::string>& vSettings, const std::string& sErr, bool bNative = false)
+    {
+        SCOPED_TRACE(testing::PrintToString(vSettings) + (bNative ? " --native" : ""));
+        ProcessResult out = RunSet(vSettings, bNative);
+        EXPECT_EQ(out.nStatus, 64);
+        EXPECT_EQ(out.sErr, sErr);
+        EXPECT_EQ(out.sOut, "") << "no row of a refused run";
+    }
+
     fs::path m_dir;
     std::string m_sModel;
 };
@@ -89,11 +111,11 @@
     EXPECT_EQ(set.sOut,
               "time,Acc.y,Fixed.s,Sub/Acc.y\n0,11,7,1.5\n0,12,7,2.5\n0.001,13,7,3.5\n0.002,14,7,4.5\n0.003,15,7,5.5\n");
 
-    ProcessResult last = Run({"--set", "Acc.x=10", "--set", "Acc.x=20"});
+    ProcessResult last = RunSet({"Acc.x=10", "Acc.x=20"});
     ASSERT_EQ(last.nStatus, 0) << last.sErr;
-    // The header is 29 characters, with its newline at index 28. Searching from 30 finds the end
-    // of the first data row, so the substring holds the header and that row, where 20 gives 21.
-    EXPECT_EQ(last.sOut.substr(0, last.sOut.find('\n', 30)), "time,Acc.y,Fixed.s,Sub/Acc.y\n0,21,7,1")
+    // 20 starts Acc at 21, and the 10 shows in no row; Sub is not set and counts from 1.
+    EXPECT_EQ(last.sOut,
+              "time,Acc.y,Fixed.s,Sub/Acc.y\n0,21,7,1\n0,22,7,2\n0.001,23,7,3\n0.002,24,7,4\n0.003,25,7,5\n")
         << "the last setting of a path wins";
 }
 
@@ -120,10 +142,11 @@
         {"=1", "bad setting '=1': give PATH=VALUE with a finite number\n"},
     };
     for (const Case& c : kCases) {
-        ProcessResult out = Run({"--set", c.pSetting});
-        EXPECT_EQ(out.nStatus, 64) << c.pSetting;
-        EXPECT_EQ(out.sErr, std::string("corvane-sim run: ") + c.pErr) << c.pSetting;
-        EXPECT_EQ(out.sOut, "") << c.pSetting << ": no row of a refused run";
+        const std::string sErr = std::string("corvane-sim run: ") + c.pErr;
+        ExpectRefused({c.pSetting}, sErr);
+        // A good setting before or after the refused one does not save the run.
+        ExpectRefused({"Fixed.s=4", c.pSetting}, sErr);
+        ExpectRefused({c.pSetting, "Fixed.s=4"}, sErr);
     }
     // An input as well, where a link decides.
     const std::string sPid = std::string(CORVANE_SOURCE_DIR) + "/examples/library-pid.crv";
@@ -156,18 +179,27 @@
         EXPECT_NE(engine.sOut.find(std::string("\n0,") + (pValue[0] == '1' ? "11" : "0.9975")), std::string::npos)
             << engine.sOut;
     }
+    // A path set twice comes out the same with both, and counts below as one more native run.
+    const std::vector<std::string> vTwice = {"Acc.x=10", "Acc.x=20"};
+    ProcessResult engine = RunSet(vTwice);
+    ProcessResult native = RunSet(vTwice, true);
+    ASSERT_EQ(engine.nStatus, 0) << engine.sErr;
+    EXPECT_EQ(native.nStatus, 0) << native.sErr;
+    EXPECT_EQ(native.sOut, engine.sOut);
+
     size_t nLibraries = 0;
-    // Two native runs with different values leave a single .so, which shows the network was
+    // Three native runs with different settings leave a single .so, which shows the network was
     // compiled once.
     for (const fs::directory_entry& entry : fs::directory_iterator(m_dir / "cache" / "corvane"))
         nLibraries += entry.path().extension() == ".so";
     EXPECT_EQ(nLibraries, 1u) << "each value compiled a network of its own";
 
     // A port is refused with --native as well, with the same message.
-    ProcessResult port = Run({"--set", "Sub/Acc.y=1", "--native"});
-    EXPECT_EQ(port.nStatus, 64);
-    EXPECT_EQ(port.sErr, "corvane-sim run: cannot set 'Sub/Acc.y': it is a port, whose value a link or the check "
-                         "decides; --set starts globals only\n");
+    const std::string sPortErr = "corvane-sim run: cannot set 'Sub/Acc.y': it is a port, whose value a link or the "
+                                 "check decides; --set starts globals only\n";
+    ExpectRefused({"Sub/Acc.y=1"}, sPortErr, true);
+    ExpectRefused({"Fixed.s=4", "Sub/Acc.y=1"}, sPortErr, true);
+    ExpectRefused({"Sub/Acc.y=1", "Fixed.s=4"}, sPortErr, true);
 }
 
 }  // namespace
